When a size-sweeping comparison in FixedMedian, GeneralMedian or BoxFilter fails, the output says little about what went wrong. GoogleTest prints only the start of a long vector, so the wrong pixels are often not shown. GeneralMedian also omits the value range from its message and uses the same text for its two out-of-place comparisons.

Make these failures say how many pixels differ and where the first wrong row goes wrong, with actual and expected values. GeneralMedian failures should also identify the value range and which comparison failed. The checks themselves must stay as strict as they are.

The sweeping tests compare whole images with ASSERT_EQ on std::vector<uint16_t> and append a short description of the case. That description says which case failed but not where in the image. GoogleTest's container printer stops after 32 elements, so for anything but a tiny image the two printed vectors can look identical although the comparison failed. Whoever reads the log then has to add a loop of their own before debugging can start.

The GeneralMedian messages have two further weaknesses. Apart from an "in place" suffix on the in-place comparison, they give only k and the size, although the source image also depends on max_value, so a failure on an image full of ties reads like one on a full-range image. The comparison of got with want and the comparison of got with direct also produce the same appended text. Only the expression names and the line number that GoogleTest prints tell them apart.

I want one helper, mismatch, that takes the two images and the width and returns a sentence. It counts the differing pixels and reports the position and both values at each end of the first wrong row. The first wrong row matters most in place: the public header says that later pixels see values already written, so one bad pixel can spoil many after it. The total count then helps to tell an isolated error from a spreading one.

I report both ends of that row, not just the first differing index. For the fixed medians and the box filter, which work left to right, the leftmost wrong pixel is the earliest one produced. The general median walks odd rows right to left, so there the rightmost wrong pixel of an odd row is the earliest. Giving both ends serves either direction without a parameter for the scan order, which each call would have to set correctly.

Take an image 40 pixels wide whose only wrong pixel is at index 100, with 7 where 9 is expected. Today a failing out-of-place BoxFilter comparison appends just the size, and index 100 lies beyond the 32 printed elements. With the helper the text goes on to say that 1 pixel differs, and both ends of the row read (x 20, y 2) got 7 want 9. Similarly, an out-of-place GeneralMedian failure with k 7, size 31x17 and max_value 65535 appends only "k7 31x17" today. It will start with "k7 31x17 max 65535 out of place", and the comparison against the direct median will add "direct" to that.

For the case description I split where into an overload without an instruction set and let the existing one prepend the isa part. The general kernel takes no Isa argument, so passing it a made-up one would be misleading. The fixed tests keep exactly the description they have now, followed by the mismatch details. I also considered replacing ASSERT_EQ with a custom predicate, which would drop the truncated vector dump. Keeping ASSERT_EQ leaves the checks plainly unchanged, and the dump is still useful for very small images.

The helper assumes two images of equal size that differ. Both conditions hold at these calls: the filters write through raw pointers and cannot resize a vector, and GoogleTest evaluates the streamed message only when the assertion fails. Passing runs therefore do no extra formatting. The values are uint16_t, which promotes to int for std::to_string, so they print as plain numbers.

Because the helper normally runs only on a failure, a mistake in it could go unnoticed until it misleads someone. A small test should therefore pin its text on a 4x3 image with wrong pixels at indices 5, 7 and 8. The expected sentence counts 3 of 12 pixels and names x 1 and x 3 in row 1. Index 8 is in row 2, so it must add to the count without moving the end of the reported row. That one case covers the counting, the coordinate arithmetic and the restriction to the first wrong row.

@@ -110,9 +110,41 @@
     return v;
 }
 
+std::string where(int k, Size s, int max_value, bool in_place) {
+    return "k" + std::to_string(k) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " max " +
+           std::to_string(max_value) + (in_place ? " in place" : " out of place");
+}
+
 std::string where(vx::Isa isa, int k, Size s, int max_value, bool in_place) {
-    return "isa " + std::to_string(int(isa)) + " k" + std::to_string(k) + " " + std::to_string(s.w) + "x" +
-           std::to_string(s.h) + " max " + std::to_string(max_value) + (in_place ? " in place" : " out of place");
+    return "isa " + std::to_string(int(isa)) + " " + where(k, s, max_value, in_place);
+}
+
+// Describes how two differing images of equal size and width w differ; gtest prints only the head
+// of a long vector. Both ends of the first wrong row are given because the general median walks
+// odd rows right to left, so either end can be the pixel that went wrong first.
+std::string mismatch(const Image& got, const Image& want, int w) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        if (i / w == first / w) last = i;
+    }
+    const auto pixel = [&](size_t i) {
+        return "(x " + std::to_string(i % w) + ", y " + std::to_string(i / w) + ") got " +
+               std::to_string(got[i]) + " want " + std::to_string(want[i]);
+    };
+    return "; " + std::to_string(count) + " of " + std::to_string(got.size()) +
+           " pixels differ, first wrong row from " + pixel(first) + " to " + pixel(last);
+}
+
+TEST(Diagnostics, MismatchNamesBothEndsOfFirstWrongRow) {
+    const Image want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Image got = want;
+    got[5] = 60;
+    got[7] = 80;
+    got[8] = 90;  // Row 2: counted, but outside the first wrong row.
+    EXPECT_EQ(mismatch(got, want, 4),
+              "; 3 of 12 pixels differ, first wrong row from (x 1, y 1) got 60 want 6 to (x 3, y 1) got 80 want 8");
 }
 
 TEST(FixedMedian, MatchesBruteForceInBothModes) {
@@ -131,14 +163,14 @@
                     Image want(src.size()), got(src.size(), 0xABCD);
                     ref_fixed(want.data(), src.data(), s.w, s.h, k);
                     vx::median2d_fixed(isa, k, got.data(), src.data(), s.w, s.h);
-                    ASSERT_EQ(got, want) << where(isa, k, s, max_value, false);
+                    ASSERT_EQ(got, want) << where(isa, k, s, max_value, false) << mismatch(got, want, s.w);
 
                     Image want_ip = src, got_ip = src;
                     // Passing one buffer as both source and output gives the reference in-place
                     // semantics.
                     ref_fixed(want_ip.data(), want_ip.data(), s.w, s.h, k);
                     vx::median2d_fixed(isa, k, got_ip.data(), got_ip.data(), s.w, s.h);
-                    ASSERT_EQ(got_ip, want_ip) << where(isa, k, s, max_value, true);
+                    ASSERT_EQ(got_ip, want_ip) << where(isa, k, s, max_value, true) << mismatch(got_ip, want_ip, s.w);
                 }
             }
         }
@@ -185,11 +217,11 @@
                 Image want(src.size()), got(src.size());
                 ref_general(want.data(), src.data(), s.w, s.h, k);
                 vx::median2d_general(got.data(), src.data(), s.w, s.h, k);
-                ASSERT_EQ(got, want) << "k" << k << " " << s.w << "x" << s.h;
+                ASSERT_EQ(got, want) << where(k, s, max_value, false) << mismatch(got, want, s.w);
                 // Out of place the running window is the true clamped median.
                 Image direct(src.size());
                 ref_fixed(direct.data(), src.data(), s.w, s.h, k);
-                ASSERT_EQ(got, direct) << "k" << k << " " << s.w << "x" << s.h;
+                ASSERT_EQ(got, direct) << where(k, s, max_value, false) << " direct" << mismatch(got, direct, s.w);
 
                 Image want_ip = src, got_ip = src;
                 ref_general(want_ip.data(), want_ip.data(), s.w, s.h, k);
@@ -197,7 +229,7 @@
                 // and 5 it would take the fixed path, so the general kernel is called directly.
                 if (k >= 7) vx_median2d_u16(got_ip.data(), got_ip.data(), s.w, s.h, k);
                 else vx::median2d_general(got_ip.data(), got_ip.data(), s.w, s.h, k);
-                ASSERT_EQ(got_ip, want_ip) << "k" << k << " " << s.w << "x" << s.h << " in place";
+                ASSERT_EQ(got_ip, want_ip) << where(k, s, max_value, true) << mismatch(got_ip, want_ip, s.w);
             }
         }
     }
@@ -306,13 +338,13 @@
         Image want(src.size()), got(src.size());
         ref_box(want.data(), src.data(), s.w, s.h);
         vx_box2d_u16_k3(got.data(), src.data(), s.w, s.h);
-        ASSERT_EQ(got, want) << s.w << "x" << s.h;
+        ASSERT_EQ(got, want) << s.w << "x" << s.h << mismatch(got, want, s.w);
         Image want_ip = src, got_ip = src;
         // In place, the reference reads neighbours above and to the left that were already
         // overwritten, in row-major order.
         ref_box(want_ip.data(), want_ip.data(), s.w, s.h);
         vx_box2d_u16_k3(got_ip.data(), got_ip.data(), s.w, s.h);
-        ASSERT_EQ(got_ip, want_ip) << s.w << "x" << s.h << " in place";
+        ASSERT_EQ(got_ip, want_ip) << s.w << "x" << s.h << " in place" << mismatch(got_ip, want_ip, s.w);
     }
 }
 
